On Mbc3 cartridges with more than 32 KiB of external RAM, a game can reach only the first four 8 KiB banks. Selecting bank 4 to 7 is ignored, so the game keeps using whichever RAM bank or clock register was mapped before and can overwrite its own save data. Those banks should be selectable, while cartridges with 32 KiB or less keep today's behaviour.

In the Mbc3 case of tsrt_cartridge_write, a write from 0x4000 to 0x5FFF chooses what the external RAM window shows. Values 0 to 3 clear rtc_mode and set ram_bank, values 8 to 12 set rtc_mode and rtc_reg, and any other value changes nothing. The limit of 3 is a constant, so it takes no account of how much RAM the cartridge has. Four banks of 8 KiB cover 32 KiB, but the header's RAM size code can also stand for 64 KiB, and half of that memory is then out of reach.

The failure is silent, and it is worse than a missing bank. Suppose eram_size is 0x10000 and ram_bank is 1. A write of 5 to 0x4000 leaves ram_bank at 1, so data meant for bank 5 probably lands in bank 1. If a clock register was selected first, say with 8, the write of 5 leaves rtc_mode at 1 and the game still faces the clock instead of RAM. With the new behaviour the same write gives rtc_mode 0 and ram_bank 5 in both situations.

I want the limit to follow eram_size, because that is the size actually allocated and it is already in the context. A limit of 7 applies above 0x8000 bytes, and 3 applies otherwise. Accepting 4 to 7 on all Mbc3 cartridges would be simpler, but a 32 KiB cartridge that writes 5 today keeps its current selection, and I don't want to change that. Deriving the limit exactly from the number of banks would also change small cartridges: with 8 KiB, a write of 2 is stored today and would then be refused. Two fixed limits avoid both changes. The decoding moves into a helper beside clock_latch, which already holds the logic for the last Mbc3 register, so the switch stays short.

The clock values 8 to 12 do not overlap with the wider bank range, so they work as before at any RAM size. Values 13 and above are still ignored. If eram_size is 0, the limit remains 3, as now. ram_bank needs no new range, since the Mbc5 controller already stores values up to 15 in it. The bus probably turns ram_bank into an offset in the same way for both controllers, but that still has to be checked. The size of the saved RAM does not change, so existing saves should still load.

A test should load an Mbc3 image with 64 KiB of RAM, write 4 and 7 to 0x4000, and expect those values in ram_bank with rtc_mode at 0, including after a clock register was selected. It should also write 8 and expect rtc_mode 1 with ram_bank untouched. The same writes of 4 and 7 on a 32 KiB cartridge should leave both fields alone, which pins the boundary at exactly 0x8000.

@@ -53,6 +53,24 @@
 // Caches the bank seen at 0x4000. Call it after a change to the bank registers, or rom_bank keeps
 // naming the old bank.
 void refresh_rom_bank(GBContext* ctx) { ctx->rom_bank = gb_resolve_rom_bank(ctx, 0x4000); }
+
+// Highest RAM bank an Mbc3 cartridge can select. Up to 32 KiB there are at most four banks of
+// 8 KiB; a cartridge with more RAM than that decodes a third bank bit and reaches eight.
+uint8_t mbc3_last_ram_bank(const GBContext* ctx) { return ctx->eram_size > 0x8000 ? 7 : 3; }
+
+// Chooses what an Mbc3 cartridge shows in the external RAM window: a RAM bank for the values up to
+// the last bank, a clock register for 8 to 12. Others leave the current choice alone, among them 4
+// to 7 on a cartridge with 32 KiB or less.
+void mbc3_select(GBContext* ctx, uint8_t value) {
+    if (value <= mbc3_last_ram_bank(ctx)) {
+        // Also leaves a clock register selected earlier.
+        ctx->rtc_mode = 0;
+        ctx->ram_bank = value;
+    } else if (value >= 8 && value <= 12) {
+        ctx->rtc_mode = 1;
+        ctx->rtc_reg = value;
+    }
+}
 
 // Copies the running clock into the latched registers when a 1 directly follows the 0 that armed
 // the latch. A write while armed disarms it whatever its value, so 0 then 5 then 1 copies nothing.
@@ -144,15 +162,7 @@
                 ctx->rom_bank_lower = value & 0x7F;
                 refresh_rom_bank(ctx);
             } else if (address < 0x6000) {
-                // Values 0 to 3 map a RAM bank and 8 to 12 a clock register; others leave the
-                // current choice alone.
-                if (value <= 3) {
-                    ctx->rtc_mode = 0;
-                    ctx->ram_bank = value;
-                } else if (value >= 8 && value <= 12) {
-                    ctx->rtc_mode = 1;
-                    ctx->rtc_reg = value;
-                }
+                mbc3_select(ctx, value);
             } else {
                 clock_latch(ctx, value);
             }
